While an upgrade is under way, the progress dialog shows status lines but not how far the sending has got. The percentage goes only to the main window, so a long image gives the user in front of the dialog no sign that it is advancing. Show the progress of the whole upgrade, across all planned images, as a bar in the dialog. It should start empty, read 100% only when the upgrade has finished successfully, and stay where it was if the run ends early. An upgrade that cannot start should show no bar. The posted messages stay as they are.

The worker already computes what the user wants to see. After each block, UploadImage works out percent from index and blocks, and when the whole number changes it posts kMsgFirmwareProgress with the destination and the percentage. That message goes to the bus, and nothing at this point passes the number to the dialog. The dialog's layout holds the grid of marks and texts and the button row below it, and neither has room for a running figure.

I want a QProgressBar between the grid and the button row. Writing the percentage into the status lines is the obvious alternative, but those texts come from FirmwareGroupLines and can probably already carry a position such as "(k of n)" for groups with several images. Changing them would mix two kinds of count and would alter texts that callers or tests may compare. A separate widget leaves the lines, the marks and the posted messages as they are.

The bar should cover the whole plan, because a bar per image would fall back to zero several times and say little about the remaining time. I give each planned image 100 steps and place an image by its index in plan_.destinations. This weighs a small image the same as a large one, which is imprecise, but weighing by size would mean knowing the size of every file before the first one is sent. The index has to come from the destination of the percentage itself. If I read current_ when the update is shown, a device result could already have moved it on, and the update would count for the wrong image.

The percentage counts blocks handed over for sending, not blocks the instrument has written. With exactly 100 steps per image, the bar would be full as soon as the last block is sent, while the instrument may still reject the image. I therefore make the range one step longer than the images need, and only Done sets the bar to its maximum. Done also covers an image without data, for which the loop never reports a percentage.

Threading decides how the update travels. UploadImage runs on the worker, and a widget may be touched only on the dialog's thread, so the update has to be a queued call like the others this class makes. The device's result probably arrives by another route, so the last queued percentage could run after Done and pull a full bar back by one step. I check IsRunning inside the queued call and ignore the update when the run is over. The same check keeps the bar still after an abort or a failure, where the place it stopped at is useful to the user.

Take a plan with one image of three blocks. Today the worker posts 33, 66 and 100, and the dialog shows none of them. With the bar, the range is 0 to 101, and the values 33, 66 and 100 read as 32%, 65% and 99%, since Qt cuts the fraction off. Done then sets 101, which reads 100%. With two images the range is 0 to 201. The first image ends at 100, and a report of 1 for the second gives 101, so the bar continues without a jump.

StartRun is the right place to set the range and return the value to 0, because the plan is known there and a restarted run must begin with an empty bar. When setupOk_ is false, no image will be sent, so the bar is hidden instead of standing at zero beside the failure text. The header stays as it is, so there is no member for the bar. I give it an object name, as the dialog's other widgets have, and find it by that name.

A test should find the bar by its object name and check that it is hidden after a failed Setup and empty when a run starts. It should also check that the value stays below the maximum while the last result is awaited, and equals the maximum after the last good status. An abort in the middle of an image should leave the value unchanged once pending events have been processed. The sequence of kMsgFirmwareProgress messages should be the same as before.

@@ -23,11 +23,13 @@
 #include <QSpacerItem>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,24 @@
 constexpr const char* kInfoCaption = "Firmware Upgrade Information";
 // These board types get the shorter switch hint, the one that does not mention the SAM module.
 bool SmallBoard(std::int32_t type) { return type == 2 || type == 6 || type == 7; }
+
+constexpr const char* kBarName = "Progress";
+// The steps of the progress bar that one image takes, one for each percent.
+constexpr int kStepsPerImage = 100;
+
+QProgressBar* ProgressBarOf(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QString::fromUtf8(kBarName));
+}
+
+// Moves the bar to this percentage of the destination's image. The images before it in the plan
+// count as sent.
+void ShowImagePercent(const QWidget& dialog, const FirmwareUpgradePlan& plan, int destination, int percent)
+{
+    const auto at = std::find(plan.destinations.begin(), plan.destinations.end(), destination);
+    if (at != plan.destinations.end())
+        ProgressBarOf(dialog)->setValue(static_cast<int>(at - plan.destinations.begin()) * kStepsPerImage + percent);
+}
 }  // namespace
 
 CUploadFirmwareProgressDialog::CUploadFirmwareProgressDialog(FirmwareUpgradeContext context, QWidget* parent)
@@ -55,6 +75,9 @@
         grid->addWidget(texts_[static_cast<std::size_t>(i)], i, 1);
     }
     layout->addLayout(grid);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromUtf8(kBarName));
+    layout->addWidget(bar);
     button_ = new QPushButton(QStringLiteral("Close"), this);
     button_->setObjectName(QStringLiteral("Button"));
     connect(button_, &QPushButton::clicked, this, &CUploadFirmwareProgressDialog::OnButton);
@@ -153,6 +176,12 @@
     }
     const std::vector<std::string> lines = FirmwareGroupLines(plan_, context_.record.productType);
     finalLine_ = static_cast<int>(lines.size());
+    // The one step beyond the images is left to Done, so that the bar is not full while the result
+    // of the last image is still awaited.
+    QProgressBar* bar = ProgressBarOf(*this);
+    bar->setRange(0, static_cast<int>(plan_.destinations.size()) * kStepsPerImage + 1);
+    bar->setValue(0);
+    bar->setVisible(setupOk_);
     for (int i = 0; i < kLines; ++i) {
         QLabel* text = texts_[static_cast<std::size_t>(i)];
         marks_[static_cast<std::size_t>(i)]->hide();
@@ -406,6 +435,8 @@
     texts_[static_cast<std::size_t>(finalLine_)]->setText(QString::fromUtf8(kDoneText));
     texts_[static_cast<std::size_t>(finalLine_)]->setEnabled(true);
     texts_[static_cast<std::size_t>(finalLine_)]->show();
+    QProgressBar* bar = ProgressBarOf(*this);
+    bar->setValue(bar->maximum());
     Post(kMsgFirmwareDone, 0, 0);
     button_->setText(QStringLiteral("Close"));
     busy_ = false;
@@ -582,6 +613,15 @@
         if (percent != lastPercent && percent <= 100) {
             lastPercent = percent;
             Post(kMsgFirmwareProgress, static_cast<std::uintptr_t>(destination), percent);
+            // Queued because it changes a widget. An update that comes after the run has ended is
+            // ignored, so that the bar stays full after Done and keeps its place after a failure.
+            QMetaObject::invokeMethod(
+                this,
+                [this, destination, percent] {
+                    if (IsRunning())
+                        ShowImagePercent(*this, plan_, destination, percent);
+                },
+                Qt::QueuedConnection);
         }
     }
     return Send(HOST_CMD_FIRMWARE_UPLOAD_END, {});
